A log text that is too long for one UDP datagram never reaches the receiver. The send is retried until the attempts run out, so the caller stalls for about 200 ms and the whole text is lost without notice. Long entries are often the ones that matter most.

Such a text should arrive as several datagrams, in order, with no valid UTF-8 character broken across two of them. If one of the datagrams cannot be sent, the rest of that text may be dropped. Text that fits in one datagram must still go out as exactly one.

The send loop passes the whole buffer to one `sendto` call and treats any negative result the same way: it sleeps for `kPause` and tries again, up to `kAttempts` times. That suits a transient failure. It does not suit a buffer that is simply too large, because the kernel rejects it with `EMSGSIZE` on every attempt. An IPv4 packet holds at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, so 65507 bytes of payload is the most that one datagram can carry.

Take a narrow text of 70000 ASCII characters. Under the present loop, all 20 calls fail with the same error, the caller sleeps 20 times 10 ms, and no byte leaves the machine. `send` returns `void`, so the caller cannot find out. With the change, the same text goes out as one datagram of 65507 bytes and a second of 4493 bytes, and no pause occurs if both calls succeed.

I considered checking for `EMSGSIZE` and giving up at once. That would remove the stall but still lose the text. Truncating to the limit would keep only the beginning, and the end of a long entry is often the useful part. Splitting keeps everything and needs no new function for callers, so it can stay within this file. The header declares `sendBytes` with a pointer and a size, and that signature is enough.

For the piece size I use the full 65507 bytes and not a smaller value near a typical network MTU. A smaller piece would avoid IP fragmentation, but it would also split texts that arrive as one datagram today, and a receiver may rely on one datagram per entry. With the protocol maximum, only texts that could never be sent before behave differently. The receiver gets no marker that joins the pieces, because adding one would change the content of the log text.

The cut must respect UTF-8, since wide text goes out in that encoding. If the byte just after the cut is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. For example, take 65506 ASCII letters followed by `\u00B5`, which is the two bytes 0xC2 0xB5, for 65508 bytes in total. A plain cut at 65507 would separate those two bytes. The new cut moves back by one, so the first datagram has 65506 bytes and the second has the complete two-byte character.

Narrow text can hold any bytes, so the backward search needs a bound. A UTF-8 character has at most four bytes, which means its first byte is at most three positions before the cut. If the byte three positions back is still a continuation byte, the data is not valid UTF-8 there, and I cut at the full limit. Either way each piece is at least 65504 bytes long while more than the limit remains, so the loop always advances.

Retries now apply to each datagram separately, because a piece that has already been sent must not be sent again when a later one fails. I stop at the first piece that fails every attempt. Continuing would probably add another stall of about 200 ms for each remaining piece, and the receiver would get a text with a hole in the middle. The comment beside the retry constants has to say that the limit counts per datagram, and the description at the top of the file should mention the splitting.

A test can bind a receiving socket on the loopback interface. It should send a text of exactly 65507 bytes and expect one datagram, then one of 65508 ASCII bytes and expect sizes 65507 and 1. The `\u00B5` case above pins down the character boundary, and joining the pieces should give back the original bytes. The existing tests send only short, empty and null texts, so what they expect stays the same.

@@ -2,7 +2,8 @@
  * Sends text as UDP datagrams to one IPv4 endpoint. create hands out one shared instance per port
  * and address from a process-wide map, and the first send opens the socket. Every send parses the
  * address and retries on failure, returning without reporting an outcome. Wide text goes out as
- * UTF-8, and the to_string helpers render bools and C strings that may be null.
+ * UTF-8, and text too long for one datagram goes out as several, in order. The to_string helpers
+ * render bools and C strings that may be null.
  */
 #include "common/UdpLogger.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Up to 20 tries 10 ms apart, so a failing socket or send can stall the caller for about 200 ms.
+// The most that one IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP
+// header (8). The kernel refuses anything longer, however often it is retried.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Up to 20 tries 10 ms apart, so a failing socket or datagram can stall the caller for about
+// 200 ms. Each datagram of a long text has its own tries.
 constexpr int kAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(10);
 
@@ -37,6 +43,36 @@
     // holds it.
     static std::map<std::pair<std::uint16_t, std::wstring>, SmartPointer<UdpLogger>> r;
     return r;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the next datagram: everything that is left if it fits, otherwise as much as fits without
+// breaking a UTF-8 character.
+std::size_t pieceLength(const char* bytes, std::size_t size)
+{
+    if (size <= kMaxPayload) return size;
+    // The first byte of a character is at most three bytes before its last one.
+    std::size_t cut = kMaxPayload;
+    while (cut > kMaxPayload - 3 && isUtf8Continuation(bytes[cut])) --cut;
+    // Still inside a character: this is not valid UTF-8, so any cut is as good as another.
+    return isUtf8Continuation(bytes[cut]) ? kMaxPayload : cut;
+}
+
+bool sendDatagram(int fd, const sockaddr_in& target, const char* bytes, std::size_t size)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // MSG_NOSIGNAL keeps a send error from raising a signal; a negative result is retried
+        // after a pause.
+        if (::sendto(fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target) >= 0)
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +120,12 @@
     // inet_pton.
     if (::inet_pton(AF_INET, platform::wideToUtf8(address_).c_str(), &target.sin_addr) != 1)
         return; // not an IPv4 address: nothing can be sent
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // MSG_NOSIGNAL keeps a send error from raising a signal; a negative result is retried
-        // after a pause.
-        if (::sendto(socket_, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target) >= 0)
-            return;
-        std::this_thread::sleep_for(kPause);
+    while (size > 0) {
+        const std::size_t piece = pieceLength(bytes, size);
+        // The rest of the text is dropped too, so that it cannot stall the caller again.
+        if (!sendDatagram(socket_, target, bytes, piece)) return;
+        bytes += piece;
+        size -= piece;
     }
 }
 
